The key translation tests promise that each press gives one key value and never two, but they check key events and typed text only separately. A press that produced a value from both events, or from neither, could still pass. The ranges are also sampled thinly: a few letters, two Ctrl letters, three keypad keys.

Please have the tests judge a press by what its key event and its text give together. They should also cover all 26 letters and ten digits, all the Ctrl letters, the keypad digits and period with Num Lock on and off, and printable ASCII. The existing checks stay, and the program itself does not change.

SDL reports one physical press of a printable key as two events, a key event and then a text event. The program translates them with two functions, TranslateKeyDown and TranslateTextInput. The promise that a press becomes one key value and never two is therefore a property of the pair, and neither function can keep it alone. The present tests look at each half separately. For instance, Press(SDLK_2, KMOD_RALT) is expected to be an empty KeyDownAction, with a comment saying that the text will come, but nothing there feeds the text in and looks at the sum.

Two kinds of regression matter here. If the key event starts giving a value for a key that also types text, the player gets the character twice. If the key event stays silent and the text is dropped as well, the press is lost. The game reads single keys from a buffer, so a doubled key would probably answer the next prompt as well, and that is hard to trace back to the translation.

The second weakness is sampling. The Ctrl test tries h and a, the keypad test tries KP_8, KP_2 and KP_PERIOD, and the printable test names a few keycodes. The keypad is where this matters most. Its mapping is most naturally a hand-written list of keycodes, in which swapping KP_4 with KP_6, or KP_7 with KP_1, is an easy slip. None of the present keypad lines would notice such a swap.

I want a small model of a press: the keycode, the modifiers, the physical scan code, the text that comes with it, and whether it repeats. A helper, KeysOf, runs both translations and returns every key value that results, in order. A test can then compare the whole vector with the expected one. Comparing the vector is stricter than counting, because it catches a doubled value, a missing value and a wrong value in a single check.

The helper has to pass the same arguments that a window would. TranslateTextInput takes the physical key and a capital flag, and I derive that flag from KMOD_SHIFT in the stroke's modifiers. The window may also take Caps Lock into account, which would need checking in the window's own code, so I keep Caps Lock out of the combined cases. When the stroke has no text, the helper skips the text translation altogether, because SDL sends no text event for such a press.

The alternative is to call ActionOfKey and TypedKeys directly, since the translation header brings them in. I decide against it. Those functions work on keys that have already been classified, so they would bypass the step that turns SDL keycodes, Num Lock and scan codes into those classes, and that step is where a range can go wrong. Staying with the SDL-level functions tests what a window really calls.

Take the keypad 8 as an example. Today Press(SDLK_KP_8) must equal Key(keys::kUp), and with KMOD_NUM it must equal KeyDownAction{}, but the digit itself is never checked. With the helper, the stroke without Num Lock and with empty text must give exactly the one value keys::kUp. The stroke with KMOD_NUM and the text "8" must give exactly "8". If the key event ever gave Up under Num Lock as well, the result would hold two values and the comparison would fail.

The keypad table needs a decision about 3, 5 and 9. With Num Lock off, 3 and 9 are the page keys and 5 stands for nothing. The WindowKey enumeration has no page keys, and the rule is that a keypad key with Num Lock off is the key it stands for, so all three should give no value. I write them as empty vectors, so that the table says this openly. The other entries follow the usual engraving: 0 is Insert, 1 End, 4 Left, 6 Right, 7 Home, and the period Delete.

For Ctrl, a gives "\x01" and h gives "\b", which is 8, so the rule is the letter's position in the alphabet. A loop over 26 letters checks that with the left and the right Ctrl key. It also checks that Ctrl with Alt gives nothing, as the present line already requires for h. Ctrl+M gives the same byte as Enter and Ctrl+I the same byte as Tab, which is simply what those control characters are. The SDL keycodes for letters are consecutive, so SDLK_a + i is a sound way to walk them.

For printable keys, the loop covers every letter plain, with Shift, with Caps Lock and as a repeat, and every digit plain. Each must give an empty action. The repeat case deserves its own check because a held letter repeats as pairs of events: every repeat of the key event must stay silent while its text gives the character. The held-key test gets the matching combined check, where a repeated h with the text "h" gives one "h". It also gets the three arrows that it does not try yet.

The text side gets a sweep from space to tilde, where each character must come back as itself and alone, and a check that empty text gives no keys. The table for other scripts has a handful of positions, so I add every letter position with Cyrillic з, and with its capital when the capital flag is set, plus the ten digit positions. For з at SDL_SCANCODE_Q the expected result is "q", which no present case tries. A Latin k must stay "k" at every letter position, which generalises the present Dvorak case.

I leave one combination out on purpose: a digit position with the capital flag set. The header describes the flag as giving a capital, which has no obvious meaning for a digit. A check there would pin down a guess and not documented behaviour. The digit row in SDL's scan codes runs from 1 to 9 and then 0, so the loop walks the string "1234567890" next to SDL_SCANCODE_1 and upwards.

A separate test then states the promise itself in one table of whole presses. It holds plain and shifted letters, Space, AltGr+2 typing "@", a Finnish ä, a Cyrillic letter, Ctrl+H, Enter and an arrow, each giving one value. It also holds the presses that rightly give none: Alt+Enter and F11, which belong to the window, and AltGr+E, whose € has no place in code page 437. Having both groups side by side shows that an empty result is sometimes the correct one.

All of these expectations come from the documented rules or extend checks that already stand, so I expect the program to meet them as it is. If one fails, it most likely points at a real slip in the translation and should be looked at there, not relaxed here. The present checks all stay beside the new ones, because they look at the action's kind directly, whereas KeysOf reports only key values.

@@ -15,6 +15,26 @@
 
 KeyDownAction Key(const std::string& key) {
   return {Kind::Key, key};
+}
+
+// One press as SDL reports it: its key event, and the text event that follows (`text` is empty when none does).
+struct KeyStroke {
+  SDL_Keycode keycode;
+  Uint16 modifiers;
+  SDL_Scancode physical;
+  std::string text;
+  bool repeat = false;
+};
+
+// Every key value that one press gives, from both of its events together.
+std::vector<std::string> KeysOf(const KeyStroke& stroke) {
+  std::vector<std::string> values;
+  const KeyDownAction action = TranslateKeyDown(stroke.keycode, stroke.modifiers, stroke.repeat);
+  if (action.kind == Kind::Key) values.push_back(action.key);
+  if (stroke.text.empty()) return values;
+  const bool capital = (stroke.modifiers & KMOD_SHIFT) != 0;
+  for (const std::string& key : TranslateTextInput(stroke.text, stroke.physical, capital)) values.push_back(key);
+  return values;
 }
 
 TEST(KeyTranslation, KeysWithoutCharactersGiveTheirKeyValues) {
@@ -36,6 +56,11 @@
 TEST(KeyTranslation, HeldKeysRepeat) {
   EXPECT_EQ(Press(SDLK_LEFT, KMOD_NONE, true), Key(keys::kLeft));
   EXPECT_EQ(Press(SDLK_BACKSPACE, KMOD_NONE, true), Key(keys::kBackspace));
+  EXPECT_EQ(Press(SDLK_RIGHT, KMOD_NONE, true), Key(keys::kRight));
+  EXPECT_EQ(Press(SDLK_UP, KMOD_NONE, true), Key(keys::kUp));
+  EXPECT_EQ(Press(SDLK_DOWN, KMOD_NONE, true), Key(keys::kDown));
+  // A held letter repeats through its text, still one value each time.
+  EXPECT_EQ(KeysOf({SDLK_h, KMOD_NONE, SDL_SCANCODE_H, "h", true}), std::vector<std::string>{"h"});
 }
 
 TEST(KeyTranslation, PrintableKeysWaitForTheirText) {
@@ -46,6 +71,13 @@
   EXPECT_EQ(Press(0xE4), KeyDownAction{});  // ä on a Finnish keyboard
   // Alt with a letter is still text (AltGr is an Alt on X11), and the text will come.
   EXPECT_EQ(Press(SDLK_2, KMOD_RALT), KeyDownAction{});
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Press(SDLK_a + i), KeyDownAction{}) << i;
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_RSHIFT), KeyDownAction{}) << i;
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_CAPS), KeyDownAction{}) << i;
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_NONE, true), KeyDownAction{}) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Press(SDLK_0 + i), KeyDownAction{}) << i;
 }
 
 TEST(KeyTranslation, AltEnterTogglesFullscreenOnceAndIsNoEnter) {
@@ -75,6 +107,12 @@
   EXPECT_EQ(Press(SDLK_h, KMOD_LCTRL), Key("\b"));
   EXPECT_EQ(Press(SDLK_a, KMOD_RCTRL), Key("\x01"));
   EXPECT_EQ(Press(SDLK_h, KMOD_LCTRL | KMOD_LALT), KeyDownAction{});
+  for (int i = 0; i < 26; ++i) {
+    const std::string control(1, static_cast<char>(i + 1));
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_LCTRL), Key(control)) << i;
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_RCTRL), Key(control)) << i;
+    EXPECT_EQ(Press(SDLK_a + i, KMOD_LCTRL | KMOD_LALT), KeyDownAction{}) << i;
+  }
 }
 
 TEST(KeyTranslation, KeypadNavigatesWithNumLockOff) {
@@ -82,6 +120,28 @@
   EXPECT_EQ(Press(SDLK_KP_2), Key(keys::kDown));
   EXPECT_EQ(Press(SDLK_KP_PERIOD), Key(keys::kDelete));
   EXPECT_EQ(Press(SDLK_KP_8, KMOD_NUM), KeyDownAction{});  // the digit comes as text
+  const struct {
+    SDL_Keycode keycode;
+    SDL_Scancode physical;
+    std::string text;                    // with Num Lock on
+    std::vector<std::string> navigates;  // with Num Lock off
+  } cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, "0", {keys::kInsert}},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, "1", {keys::kEnd}},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, "2", {keys::kDown}},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, "3", {}},  // Page Down, which has no key value
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, "4", {keys::kLeft}},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, "5", {}},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, "6", {keys::kRight}},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, "7", {keys::kHome}},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, "8", {keys::kUp}},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, "9", {}},  // Page Up, likewise
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, ".", {keys::kDelete}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf({c.keycode, KMOD_NONE, c.physical, ""}), c.navigates) << c.text;
+    EXPECT_EQ(KeysOf({c.keycode, KMOD_NUM, c.physical, c.text}), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 TEST(KeyTranslation, TextBecomesOneKeyACharacter) {
@@ -89,6 +149,11 @@
   EXPECT_EQ(TranslateTextInput("\xC3\xA4\xC3\xB6"), (std::vector<std::string>{"\x84", "\x94"}));  // äö
   EXPECT_EQ(TranslateTextInput("\xC3\x84\xC3\x96"), (std::vector<std::string>{"\x8E", "\x99"}));  // ÄÖ
   EXPECT_EQ(TranslateTextInput(" "), std::vector<std::string>{" "});
+  EXPECT_TRUE(TranslateTextInput("").empty());
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string typed(1, character);
+    EXPECT_EQ(TranslateTextInput(typed), std::vector<std::string>{typed}) << typed;
+  }
 }
 
 TEST(KeyTranslation, CharactersTheCodePageLacksAreDropped) {
@@ -122,6 +187,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateTextInput(c.typed, c.physical, c.capital), c.keys) << c.typed;
+  }
+  // Cyrillic з and З at every letter's place, and a Latin letter that stays itself there.
+  for (int i = 0; i < 26; ++i) {
+    const auto physical = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(TranslateTextInput("\xD0\xB7", physical), std::vector<std::string>{lower});
+    EXPECT_EQ(TranslateTextInput("\xD0\x97", physical, true), std::vector<std::string>{upper});
+    EXPECT_EQ(TranslateTextInput("k", physical), std::vector<std::string>{"k"}) << lower;
+  }
+  // The digit row's scan codes run from 1 to 9, then 0.
+  int place = SDL_SCANCODE_1;
+  for (const char digit : std::string("1234567890")) {
+    const std::string key(1, digit);
+    EXPECT_EQ(TranslateTextInput("\xD0\xB7", static_cast<SDL_Scancode>(place)), std::vector<std::string>{key});
+    ++place;
+  }
+}
+
+TEST(KeyTranslation, AWholePressGivesOneValueOrNoneButNeverTwo) {
+  const struct {
+    KeyStroke stroke;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{SDLK_h, KMOD_NONE, SDL_SCANCODE_H, "h"}, {"h"}},
+      {{SDLK_h, KMOD_LSHIFT, SDL_SCANCODE_H, "H"}, {"H"}},
+      {{SDLK_SPACE, KMOD_NONE, SDL_SCANCODE_SPACE, " "}, {" "}},
+      {{SDLK_2, KMOD_RALT, SDL_SCANCODE_2, "@"}, {"@"}},
+      {{0xE4, KMOD_NONE, SDL_SCANCODE_APOSTROPHE, "\xC3\xA4"}, {"\x84"}},  // Finnish ä
+      {{0x437, KMOD_NONE, SDL_SCANCODE_P, "\xD0\xB7"}, {"p"}},             // Cyrillic з
+      {{SDLK_h, KMOD_LCTRL, SDL_SCANCODE_H, ""}, {"\b"}},
+      {{SDLK_RETURN, KMOD_NONE, SDL_SCANCODE_RETURN, ""}, {keys::kEnter}},
+      {{SDLK_UP, KMOD_NONE, SDL_SCANCODE_UP, ""}, {keys::kUp}},
+      // The window's own shortcuts, and a character the code page lacks, give the program nothing.
+      {{SDLK_RETURN, KMOD_LALT, SDL_SCANCODE_RETURN, ""}, {}},
+      {{SDLK_F11, KMOD_NONE, SDL_SCANCODE_F11, ""}, {}},
+      {{SDLK_e, KMOD_RALT, SDL_SCANCODE_E, "\xE2\x82\xAC"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(c.stroke), c.values) << c.stroke.keycode << " with modifiers " << c.stroke.modifiers;
   }
 }
 
